The timed loops in the scope benchmarks get heavier the longer they run. Every buffer handed to the window leaves another line in the fake port log, so string storage and vector regrowth are measured along with the trace or spectrum work. The cost of one buffer should not depend on how many came before it. Benchmark names and labels stay the same, though the measured times may shift slightly.

Both benchTrace and benchSpectrum time the same thing: wave->OnData with one full buffer, then optionally RenderDisplay. The wave input behind that call is the recording fake. The applet frame queues a buffer again after its data is handled, and the fake's Requeue pushes a string such as "requeue 0" into the log it was given, which is portLog. Neither loop empties that vector, so each iteration adds a string that the benchmark never uses.

That matters because these loops run for as many iterations as the library chooses. After 1000 iterations of the present loop, portLog holds 1000 requeue lines on top of whatever it held before the loop. Whenever its capacity runs out, the vector allocates a larger block and moves every string into it, all inside the timed region. Between those moments, each push writes to fresh memory and displaces cache lines that the trace or the painting could use. portLog is also shared by the whole process, so a later benchmark probably starts with the leftovers of the earlier ones. The effect is likely small next to a painted frame, but it weighs more on the runs without painting, where the handler is all that is measured.

I clear portLog at the top of each iteration. clear() destroys the strings but keeps the vector's capacity, so the next requeue line goes into storage that already exists. After the same 1000 iterations the log holds just the line from the last buffer. Opening the input during setup already logs a few lines, so the vector should have capacity before the first timed buffer. The first iteration also discards those setup lines, a single cost spread over the whole run. Reserving a large capacity up front would only postpone the growth, since the iteration count has no useful bound here. Wrapping the clear in PauseTiming and ResumeTiming would probably cost more than destroying one short string. Giving the fake a silent mode would mean changing a header that the tests rely on, for the sake of a benchmark.

The two loops are identical, down to the Tone buffer prepared just before them, so I put them into one helper, RunBuffers, which takes the form and the paint flag. The log handling then lives in one place, and the trace and spectrum figures cannot drift apart in what they include. The tone is still computed before timing starts, and it still takes its length from BufferLength after the timebase or span has been set. The calls to reportRate keep their arguments, so the labels and the samples counted per iteration stay the same.

No assertion fits a timing loop well. What is worth checking by hand is that portLog.size() after a long run is the same as after a short one, and that the set of benchmark names and labels is unchanged. Times taken before this change include the log growth, so a small difference against them says nothing about the scope code itself.

@@ -38,18 +38,28 @@
     return s;
 }
 
+// The timed loop of the trace and the spectrum: one full buffer through the handler, then the
+// display painted if asked. The fake input logs a line for every buffer queued again; nothing here
+// reads them, so the log is emptied before each buffer. It keeps its storage, and an iteration
+// costs the same however many came before it.
+void RunBuffers(benchmark::State& state, TScopeForm& form, bool paint)
+{
+    const std::vector<int16_t> buffer = Tone(size_t(form.BufferLength()));
+    for (auto _ : state) {
+        portLog.clear();
+        wave->OnData(0, buffer.data(), buffer.size());
+        if (paint)
+            benchmark::DoNotOptimize(form.RenderDisplay().constBits());
+    }
+}
+
 // One buffer of the trace at a timebase: the handler, then the display painted once.
 void benchTrace(benchmark::State& state, int timebase, const char* kernel, bool paint)
 {
     auto form = MakeForm();
     form->ScopeTimeBase->setCurrentIndex(timebase);
     form->ScopeTimeBaseChange();
-    const std::vector<int16_t> buffer = Tone(size_t(form->BufferLength()));
-    for (auto _ : state) {
-        wave->OnData(0, buffer.data(), buffer.size());
-        if (paint)
-            benchmark::DoNotOptimize(form->RenderDisplay().constBits());
-    }
+    RunBuffers(state, *form, paint);
     bench::reportRate(state, "scope trace", kernel, 44100, form->BufferLength());
     form->FormDestroy();
 }
@@ -62,12 +72,7 @@
     form->FreqEdit1->SetFrequency(10000);
     form->FreqEdit2->SetFrequency(20000);
     form->FreqEditChange();
-    const std::vector<int16_t> buffer = Tone(size_t(form->BufferLength()));
-    for (auto _ : state) {
-        wave->OnData(0, buffer.data(), buffer.size());
-        if (paint)
-            benchmark::DoNotOptimize(form->RenderDisplay().constBits());
-    }
+    RunBuffers(state, *form, paint);
     bench::reportRate(state, "scope spectrum", paint ? "0-20 kHz, 1024 points, painted" : "0-20 kHz, 1024 points",
                       44100, form->BufferLength());
     form->FormDestroy();
